The clipboard tests only ever copy one object at a time. The editor can also copy, cut, paste and duplicate a whole selection, and nothing here checks that path. If the objects shifted against each other, a pasted group merged with its original, or a cut took two undo steps, these tests would still pass.

Please cover several objects copied together:
- the list payload there and back, and the refusal of truncated or foreign bytes
- places, selection and group numbers after pasting
- one undo step each for cut, paste and duplicate

The program itself should not change.

The fixture's way to the clipboard is copySlot, which selects one slot with selectSlot and returns mimeForSelected. That fits the single-object tests, but it says nothing about a selection made of separate objects. The junk paste at the end of the undo test likewise sets only kObjectMimeType, so the refusal it pins down is that of a single object payload.

ObjectClipboard.h promises more than that. Several selected objects travel under kObjectListMimeType as a count and one payload each, back to front. The pasted objects become the selection, groups among them get numbers of their own, and their places relative to each other are kept. Each of these promises can break while single-object paste keeps working, so I want checks that fail for exactly these reasons.

I start with the payload functions, because they need no window. Three unusual objects, one of each kind, go into objectListPayload and must come back from objectListFromPayload as the same byte arrays in the same order. Order matters because the list is back to front, so a reversed list would swap which object covers which. I also read each returned payload with objectFromPayload and compare the object, so the test shows that a list entry really is a usable object payload.

The refusal test follows the pattern of the single payload test just above it. Every proper prefix of a good list must be refused, and so must 64 bytes of 0xff. For a list of two payloads, the prefix that ends right after the first one is the interesting case: a reader that ignored the count would accept it and silently lose an object. I use a fresh vector for each attempt, because the header does not say what a failed read leaves in its output argument, and I do not want to pin that down by accident.

For pasting, I need to find the new objects without guessing their slots. The single-object tests can name slots because the lowest free one is taken, but for several objects the header only speaks of free slots. Hard-coding slot numbers would test something that is not promised. The pasted objects are promised to be selected, so a small fixture helper looks through ed->selection() for the object of a given kind. Each test selects at most one object per kind, which makes the lookup unambiguous.

The paste test puts a text at (left, top) and a figure 100 pixels to the right and 30 pixels below it, then pastes the same data twice. The fixture works at 100 units per pixel. If left is 50, the text starts at 5000 units and the figure at 15000. The first paste must give 6000 and 16000, and the second 7000 and 17000. Checking both coordinates of both objects catches a step that is applied to only one of them as well as a gap that changes.

I place both objects near the card's top left corner on purpose. The header says that copies which would land off the card go to the middle of its visible part instead, and the step arithmetic would then not apply. With a start 20 pixels inside the corner and two steps of 10 pixels, the copies should stay well within the card.

The same test checks that the slot returned by pasteMime is the selected one, that exactly two objects are selected, and that groupOf gives a single slot for an object that had no group. The last point guards against an implementation that ties everything pasted together into one new group. For the plain text flavour I only ask that it contains the text object's content, because the separator between several texts is not specified.

Groups need a test of their own. The group number lives in ObjectExtras, and I reach that through forEachField, choosing the field by its type. ObjectFields.h already walks the fields in the same way, so this does not depend on the name of the member. With group 7 on slots 1 and 2, copySlot(1) already selects both, because selectSlot takes the rest of the group along. Slot 3 has no group and must stay out of the selection.

After each of two pastes, groupOf of the new slot must have two members, and groupOf(1) must still have two. If the copies kept the number 7, both would give four after the first paste. If the second paste reused the number of the first, the group of the new slot would have four members as well. Comparing sizes is therefore enough, and I do not have to state which numbers the program picks.

The commands come next, through the system clipboard as a user would run them. A picture in slot 3 and a figure in slot 5 are cut while a figure in slot 8 stays behind. One object remains, the clipboard holds the list format, and nothing is selected. After the paste the picture must have the same sharedId as before the cut, which shows that it was shared and not loaded again from its file. The figure must still lie 6000 units to the right of the picture and 2000 units below it.

Duplicating that selection brings the side from three to five objects, and the stack must then hold exactly three more steps than before the cut. The three undos walk back through five, three, one and three objects. A cut that recorded one step per object would fail the stack count, and an undo that restored only one of the two cut objects would fail the last check. I also check that the picture back in slot 3 is the same shared picture.

In the existing undo test I add the word junk under kObjectListMimeType beside the single junk payload. The expectation that follows, that the index is still before + 1 and that redo is possible, then covers a refused list too. This is the right place for it, because a step that was opened and recorded in error would drop the redo step.

One case I leave aside is a side with fewer free slots than the list has objects. The header does not say whether the paste then places some of them or none, so a check would fix a behaviour that nobody has decided on. What still has to be checked is that the new tests pass when the whole suite runs, since they rest on what the headers state and on the offsets that the single-object paste already shows. The opening comment of the file now mentions both one object and several together, and type_traits and vector are included because the new code uses them directly.

@@ -1,5 +1,5 @@
-// Objects through the clipboard payload, paste, cut and duplicate, images from other
-// programs, and picture files dropped onto a view.
+// Objects through the clipboard payload, paste, cut and duplicate, one at a time and several
+// together, images from other programs, and picture files dropped onto a view.
 #include "EditingFixture.h"
 
 #include "document/EditHistory.h"
@@ -16,6 +16,9 @@
 #include <QScrollArea>
 #include <QSignalSpy>
 #include <QUrl>
+
+#include <type_traits>
+#include <vector>
 
 using namespace bb;
 using namespace bbtest;
@@ -98,6 +101,30 @@
     EXPECT_FALSE(target.picture.isNull());
 }
 
+TEST(ObjectListPayload, GivesBackEveryObjectInOrder) {
+    const std::vector<int32_t> kinds = {KindText, KindPicture, KindFigure};
+    std::vector<QByteArray> payloads, back;
+    for (int32_t kind : kinds) payloads.push_back(objectPayload(unusualObject(kind)));
+    ASSERT_TRUE(objectListFromPayload(objectListPayload(payloads), back));
+    ASSERT_TRUE(back == payloads);
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        CardObject o;
+        ASSERT_TRUE(objectFromPayload(back[i], o)) << i;
+        EXPECT_TRUE(o == unusualObject(kinds[i])) << i;
+    }
+}
+
+TEST(ObjectListPayload, RefusesDamagedOrForeignBytes) {
+    const QByteArray good = objectListPayload(
+        {objectPayload(unusualObject(KindFigure)), objectPayload(unusualObject(KindText))});
+    for (int n = 0; n < good.size(); ++n) {
+        std::vector<QByteArray> back;
+        EXPECT_FALSE(objectListFromPayload(good.left(n), back)) << n;
+    }
+    std::vector<QByteArray> back;
+    EXPECT_FALSE(objectListFromPayload(QByteArray(64, '\xff'), back));
+}
+
 class ClipboardTest : public EditingFixture {
 protected:
     ObjectClipboard& clip() { return ed->clipboard(); }
@@ -121,6 +148,23 @@
     }
 
     int usedSlots() { return doc->usedCount(ed->editedSlots()); }
+
+    // The selected object of `kind`, or null when the selection holds none.
+    const CardObject* selectedOfKind(int32_t kind) {
+        for (int slot : ed->selection())
+            if (ed->editedSlots()[slot]->kind == kind) return ed->editedSlots()[slot];
+        return nullptr;
+    }
+
+    // The properties beyond the 1.0 record, the group number among them.
+    static ObjectExtras& extrasOf(CardObject& o) {
+        ObjectExtras* found = nullptr;
+        forEachField(o, [&](auto& field) {
+            if constexpr (std::is_same_v<std::decay_t<decltype(field)>, ObjectExtras>)
+                found = &field;
+        });
+        return *found;
+    }
 };
 
 TEST_F(ClipboardTest, PasteLandsOffsetSelectedInTheLowestFreeSlotOnEitherSide) {
@@ -291,6 +335,91 @@
     EXPECT_FALSE(clip().duplicate());
 }
 
+TEST_F(ClipboardTest, SeveralObjectsArePastedTogetherKeepingTheirPlaces) {
+    const CardGeometry card = cardGeometry(*doc);
+    const int left = card.left / 100 + 20, top = card.top / 100 + 20;
+    put(1, KindText, left, top, 80, 20).content = QStringLiteral("Liebe Grüße");
+    put(2, KindFigure, left + 100, top + 30, 40, 30);
+    ed->setSelection({1, 2});
+    auto mime = clip().mimeForSelected();
+    ASSERT_TRUE(mime);
+    EXPECT_TRUE(mime->hasFormat(kObjectListMimeType));
+    EXPECT_TRUE(mime->text().contains(QStringLiteral("Liebe Grüße")));
+
+    // Each further paste of the same objects steps further away, all of them alike.
+    for (int step : {1, 2}) {
+        const int slot = clip().pasteMime(*mime);
+        ASSERT_NE(slot, 0);
+        EXPECT_EQ(ed->selectedSlot(), slot);
+        EXPECT_EQ(usedSlots(), 2 + 2 * step);
+        ASSERT_EQ(ed->selection().size(), 2u);
+        const CardObject* text = selectedOfKind(KindText);
+        const CardObject* figure = selectedOfKind(KindFigure);
+        ASSERT_TRUE(text && figure);
+        EXPECT_EQ(text->content, QStringLiteral("Liebe Grüße"));
+        EXPECT_EQ(text->x, (left + 10 * step) * 100);
+        EXPECT_EQ(text->y, (top + 10 * step) * 100);
+        EXPECT_EQ(figure->x, (left + 100 + 10 * step) * 100);
+        EXPECT_EQ(figure->y, (top + 30 + 10 * step) * 100);
+        // Objects without a group do not become one.
+        EXPECT_EQ(ed->groupOf(slot).size(), 1u);
+    }
+}
+
+TEST_F(ClipboardTest, EachPastedGroupIsAGroupOfItsOwn) {
+    extrasOf(put(1, KindFigure, 400, 400, 30, 30)).group = 7;
+    extrasOf(put(2, KindText, 440, 400, 30, 30)).group = 7;
+    put(3, KindFigure, 480, 400, 30, 30);
+    auto mime = copySlot(1);  // takes the rest of the group along
+    ASSERT_TRUE(mime);
+    EXPECT_TRUE(ed->isSelected(2));
+    EXPECT_FALSE(ed->isSelected(3));
+    for (int pass : {1, 2}) {
+        const int slot = clip().pasteMime(*mime);
+        ASSERT_NE(slot, 0) << pass;
+        EXPECT_EQ(ed->groupOf(slot).size(), 2u) << pass;
+        EXPECT_EQ(ed->groupOf(1).size(), 2u) << pass;
+    }
+    EXPECT_EQ(usedSlots(), 7);
+}
+
+TEST_F(ClipboardTest, SeveralObjectsAreCutPastedAndDuplicatedInOneStepEach) {
+    EditHistory& h = ed->history();
+    const void* pixels = putPicture(3, QStringLiteral("Tulpe.bmp")).picture.sharedId();
+    put(5, KindFigure, 560, 520, 30, 30);
+    put(8, KindFigure, 420, 420, 10, 10);
+    const int before = h.stack().count();
+
+    ed->setSelection({3, 5});
+    ASSERT_TRUE(clip().cut());
+    EXPECT_EQ(usedSlots(), 1);
+    EXPECT_TRUE(ed->editedSlots()[8]->used());
+    EXPECT_EQ(ed->selectedSlot(), 0);
+    const QMimeData* onBoard = QGuiApplication::clipboard()->mimeData();
+    ASSERT_TRUE(onBoard && onBoard->hasFormat(kObjectListMimeType));
+
+    ASSERT_TRUE(clip().paste());
+    EXPECT_EQ(usedSlots(), 3);
+    const CardObject* picture = selectedOfKind(KindPicture);
+    const CardObject* figure = selectedOfKind(KindFigure);
+    ASSERT_TRUE(picture && figure);
+    EXPECT_EQ(picture->picture.sharedId(), pixels);
+    EXPECT_EQ(figure->x - picture->x, 6000);
+    EXPECT_EQ(figure->y - picture->y, 2000);
+
+    ASSERT_TRUE(clip().duplicate());
+    EXPECT_EQ(usedSlots(), 5);
+    EXPECT_EQ(ed->selection().size(), 2u);
+    ASSERT_EQ(h.stack().count(), before + 3);
+    h.undo();
+    EXPECT_EQ(usedSlots(), 3);
+    h.undo();
+    EXPECT_EQ(usedSlots(), 1);
+    h.undo();  // both cut objects come back at once
+    EXPECT_EQ(usedSlots(), 3);
+    EXPECT_EQ(ed->editedSlots()[3]->picture.sharedId(), pixels);
+}
+
 TEST_F(ClipboardTest, FullSideRefusesPasteDuplicateAndDropWithTheTableMessage) {
     for (int s = 1; s <= kSlotCount; ++s) put(s, KindFigure, 10, 10, 5, 5);
     ed->editedSlots()[7]->color = 0x00FF00;
@@ -476,6 +605,9 @@
     QMimeData junk;
     junk.setData(kObjectMimeType, "junk");
     EXPECT_EQ(clip().pasteMime(junk), 0);
+    QMimeData junkList;
+    junkList.setData(kObjectListMimeType, "junk");
+    EXPECT_EQ(clip().pasteMime(junkList), 0);
     EXPECT_EQ(h.stack().index(), before + 1);
     EXPECT_TRUE(h.canRedo());
 }
